The preview tests embed our window only in a host that sits directly on the desktop. A real preview area is often a child of a settings window that the user can move, hide and show again. Please cover that arrangement: our window should land in the nested area, follow the outer window when it moves, and stop and resume being viewable with it.

The `PreviewEmbed` fixture builds one host with `MakeWindow(Root(), 20, 30, 400, 300)`, a direct child of the root window. That is the simplest shape a host can have. A screensaver settings program more likely passes the id of a small preview area inside its own window, so the parent we embed into has a parent of its own. `EmbedWindowInHost` promises to make our window a child of the host at (0, 0) and show it, and `IsHostWindowVisible` promises to consider all ancestors. I want both promises checked together on a nested host.

The new case creates an area at (50, 40) inside `host`, with the same 152 x 112 size as the graphics window, and embeds our window there. It first requires the area, not the outer window, to be the parent. Then it checks root coordinates. With the outer window at (20, 30) and no borders, our corner must be at (70, 70). If the embedding attached our window to the outer window's corner instead, it would be at (20, 30), and both the parent check and the position check would fail.

Next the outer window moves to (60, 90), which must put our corner at (110, 130). Nothing in our program has to react to that, because X carries subwindows along with their parent. I prefer fixed root coordinates to comparing our position with the area's, since a comparison would also pass if the outer window had never moved. The fixed values assume no window manager rewrites the move. That fits the Xvfb server the tests run on under CTest, and the visibility test, which expects an unmap to take effect right after `XSync`, is written in the same spirit.

The last part unmaps the outer window and maps it again. While it is hidden, our window is still mapped itself, so the server should report `IsUnviewable` rather than `IsUnmapped`. That distinction matters: it shows that the preview is hidden only through its ancestor and comes back without being shown again by us. At the same points `IsHostWindowVisible(area)` must give 0 and then 1, although the area itself is never unmapped. Each request is followed by `XSync`, so the server has processed it before the next check, which may go through a different connection.

The map state is needed three times in this case, so I put a small `MapStateOf` helper in the fixture, giving -1 when the attributes cannot be read. No X map state has that value, so a failed query cannot pass as a real state. I keep the helper next to `SetUp` rather than in the shared X11 fixture, because only this case needs it. The production code needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,12 @@
     host = MakeWindow(Root(), 20, 30, 400, 300);
     SetAppTitle("VorpelScreenSaver");
     ASSERT_EQ(GraphicsOpen(152, 112, 0, 60, kGraphicsHidden), 1);
+  }
+
+  // The window's map state as the server tells it; -1 when it cannot be read.
+  int MapStateOf(Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(x, window, &a) ? a.map_state : -1;
   }
 };
 
@@ -44,6 +50,36 @@
   EXPECT_EQ(a.y, 6);
   EXPECT_EQ(a.width, 150);
   EXPECT_EQ(a.height, 110);
+}
+
+// A settings window keeps its preview area inside itself, so the host may be a child window.
+TEST_F(PreviewEmbed, OurWindowFollowsTheWindowAroundItsHost) {
+  Window area = MakeWindow(host, 50, 40, 152, 112);
+  ASSERT_EQ(EmbedWindowInHost(GraphicsWindow(), area), 1);
+  Window own = OwnXWindow();
+  EXPECT_EQ(ParentOf(own), area);
+  int left = 0, top = 0;
+  RootPosition(own, left, top);
+  EXPECT_EQ(left, 70);  // the outer window's 20 plus the area's 50
+  EXPECT_EQ(top, 70);   // 30 plus 40
+
+  // Moving the outer window takes our window along.
+  XMoveWindow(x, host, 60, 90);
+  XSync(x, False);
+  RootPosition(own, left, top);
+  EXPECT_EQ(left, 110);
+  EXPECT_EQ(top, 130);
+
+  // Hiding it leaves our window mapped but not viewable; showing it again brings both back.
+  EXPECT_EQ(MapStateOf(own), IsViewable);
+  XUnmapWindow(x, host);
+  XSync(x, False);
+  EXPECT_EQ(MapStateOf(own), IsUnviewable);
+  EXPECT_EQ(IsHostWindowVisible(area), 0);
+  XMapWindow(x, host);
+  XSync(x, False);
+  EXPECT_EQ(MapStateOf(own), IsViewable);
+  EXPECT_EQ(IsHostWindowVisible(area), 1);
 }
 
 TEST_F(PreviewEmbed, HostIsVisibleOnlyWhileItAndItsAncestorsAreMapped) {
